The mould pager tests judge a page by a handful of records. They would still pass if only part of a page were read or cleared, or if some fields of the mould record moved. Please make them compare whole pages and more of the record's fields, and reach each of the twenty mould files. They should also cover a changed page that is later opened unmarked or left for a missing file, the direct reading and writing of a mould file, and the taking of the page buffer. These files hold the set values of the moulds, so an unnoticed slip would cost production data.

The pager keeps one mould file of 39000 bytes in memory, which is 100 records of 390 bytes. Much of what can go wrong is about the page as a whole: the wrong file, a partly filled buffer, or contents left over from the page before. The present checks mostly ask for single position numbers through `PositionOf`. Such a check proves that one record is right and says nothing about the other 99.

The missing-file test shows the weakness. After the failed read it expects `PositionOf(12)` to be 0, because page 5 would give 512 there. Suppose that the read cleared only the first half of the buffer. Record 12 would still read 0 and that check would pass, while record 99 would keep 599 from page 5. Comparing the whole page with 39000 zero bytes reports record 99 and each other record that was left over.

So the first thing I want is a fixture helper, `ExpectPage`, which takes a file image and compares the page in memory with it. `NumberedFile` already builds such images, and `Zeros` gives the cleared page, so the expected side costs nothing new. The comparison is on raw bytes, which is sound because the page has the same packed layout in memory as in the file.

I considered one `EXPECT_EQ` on two strings of 39000 bytes, but a failure would then print both pages, mostly zero bytes, and bury the useful part. I prefer to compare record by record and name the index of each record that differs. The helper first asserts that `MouldPageBuffer` is not null, so a page that was never taken gives a clear failure and not a crash. An image longer than a page is also acceptable, since only its first 100 records are compared.

The record test has a similar gap within one record. Its image sets the separate-parts byte, the robot number, the second mould temperature, the name and the pause output before shot 3. The shot weight, the special field number, the first mould temperature, the pause before shot 2 and its output, and several setup bytes stay zero in that stretch. If two of those fields were exchanged, both would read 0 and nothing would be noticed.

I give these fields distinct non-zero values. The weight bytes 82 00 00 00 00 00 are 2.0, because the exponent is biased by 129 and the fraction is zero. The first mould temperature uses 86 with 48 in the last byte, which is 32 * 1.5625 = 50, so it cannot be confused with the 100 of the second one. The special field number 5678 is stored as 2E 16. The pause before shot 2 is 80 followed by zeros, which is 0.5 s. For the 31 setup bytes from 142 to 172 I mark the two ends, which is enough to show a shift.

The same test is the natural place for the `Shot` accessor. It has a const and a non-const form, and each must return the block inside the record, not a neighbour. I compare addresses, because comparing values would accept two blocks that happen to hold the same numbers. `ShotBlock` is packed to alignment 1, so taking its address inside the packed record is safe.

For the mapping from mould number to file, the closing checks of the present test concern mould 0, with page 0 and records 0 and 1. I keep them, add the whole-page comparison, and add a test that walks through files 19 down to 0. In each file the last mould brings the page in and the first mould finds it there. For file 7 that means mould 799 gives index 99 and mould 700 gives index 0, both with `state.Page` at 7. No access in that walk marks a page, so I finish by checking that the twenty files are still as written.

The mark needs a case of its own. The present test ends with mould 399 selected with mark 1, and expects `state.Changed` to be 1. What should follow from the pager's contract is that a later access with mark 0 does not take the mark away, since a page changed since it was read is written back before another is read. I change the robot number of mould 310 to 4321, look at mould 320 with mark 0, and then move to page 4. File 3 must then hold E1 10 at offset 101 of record 10 and be otherwise unchanged. If the unmarked access cleared the mark, the operator's value would be lost without a message.

Two existing tests stop at the file on disk, and I let them go back to the page as well. After the renamed mould 150 is written back, selecting it again must give index 50 and a page equal to the expected file, which proves the round trip through the reader. In the unmarked case, robot number 77 was put into the buffer without a mark. On returning to page 1 that value must be gone, because the page comes from the unchanged file.

The missing file has two consequences that I want pinned. Leaving a zeroed page that nobody marked must not create a file, otherwise merely looking at an absent mould would leave 39000 zero bytes on disk. Also, a changed page must reach its own file before the missing file clears the buffer. With the order reversed, file 5 would receive zeros in place of its 100 records, so I compare file 5 completely after moving to mould 650. That call needs an Enter in the key buffer, because the missing-data message waits for it.

`WriteMouldFile` and `ReadMouldFile` can also be called without a page change. The longer-file test already covers writing over an existing file and keeping its tail. The header says that a missing file is made, so I write page 8 out under number 9 and expect exactly the contents of page 8. For reading, I load page 4, change a record in the buffer, read file 6 directly and expect nothing of page 4 to remain. I select a page first in both tests, because whether the direct routines take the buffer themselves still has to be checked.

`TakeMouldPageBuffer` promises false when the heap cannot hold the page, and the heap's budget can be set. I allow one byte less than a page beyond what is in use, which must be refused and leave the pointer null. I then restore the previous budget instead of testing an exact fit, since an exact fit would depend on how the heap lays out its blocks. A second successful call must keep the same block and the same `Used()` value, because a fresh block would drop a loaded page.

I leave out a file shorter than one page. The common record reader treats a short file as a failed read, and the mould reader probably does the same, but the header of the pager does not state it. Every new expectation otherwise follows from the documented contract or from behaviour that the existing checks already rely on. No present check is loosened, and the pager itself stays as it is.

@@ -1,6 +1,7 @@
 // The mould record against a hand-made mould file, and the pager: which file a mould comes
 // from, when a changed page is written back, longer files, missing files and a pager that
-// was never set up.
+// was never set up. Whole pages are compared, not single records; the direct read and write
+// of a mould file and the taking of the page buffer are covered too.
 #include "services/mould_pager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   // Takes the index within the page, 0 to 99, not the mould number, and reads whichever page was
   // loaded last. A page must have been read before, as the buffer starts as a null pointer.
   uint16_t PositionOf(uint16_t index) { return MouldPageBuffer->Moulds[index].PositionNumber; }
+  // The page in memory must equal the first 39000 bytes of the file image. Compared record by
+  // record, so that a failure names the records and does not print two whole pages.
+  void ExpectPage(const std::string& image) {
+    ASSERT_NE(MouldPageBuffer, nullptr);
+    const std::string page(reinterpret_cast<const char*>(MouldPageBuffer), sizeof(FormDataFile));
+    for (std::size_t i = 0; i < 100; ++i) {
+      EXPECT_TRUE(page.compare(390 * i, 390, image, 390 * i, 390) == 0)
+          << "record " << i << " of the page differs";
+    }
+  }
   MouldPageState state{};
 };
 
@@ -48,11 +59,21 @@
   // the last byte. 81 gives 2^0 and 40 a fraction of one half, so 1.5; 87 with 48 is 64 * 1.5625 =
   // 100.
   PutBytes(image, base + 0, {0x81, 0, 0, 0, 0, 0x40});    // shot 1 set time 1.5 s
+  PutBytes(image, base + 6, {0x82, 0, 0, 0, 0, 0});       // shot 1 weight 2.0 kg
+  PutBytes(image, base + 96, {0x11, 0x12, 0x13});         // setup bytes 96 to 98
   PutBytes(image, base + 99, {1});                        // separate parts
+  PutBytes(image, base + 100, {0x21});                    // setup byte 100
   PutBytes(image, base + 101, {0x39, 0x30});              // robot 12345
+  PutBytes(image, base + 103, {0x2E, 0x16});              // special field 5678
+  PutBytes(image, base + 105, {0x86, 0, 0, 0, 0, 0x48});  // mould temperature 1 50.0
   PutBytes(image, base + 111, {0x87, 0, 0, 0, 0, 0x48});  // mould temperature 2 100.0
   PutText(image, base + 117, "Door panel left");
+  // The 31 setup bytes from 142 on are marked at both ends, which shows any shift.
+  PutBytes(image, base + 142, {0x31});                              // first of them
+  PutBytes(image, base + 172, {0x32});                              // last of them
+  PutBytes(image, base + 173, {2});                                 // pause output before shot 2
   PutBytes(image, base + 174, {1});                                 // pause output before shot 3
+  PutBytes(image, base + 175, {0x80, 0, 0, 0, 0, 0});               // pause before shot 2 0.5 s
   // Shot 2 starts at 181 and its flows 12 bytes further on; the third flow lies two reals of 6
   // bytes after the first. The set sign bit makes it -2.
   PutBytes(image, base + 181 + 12 + 12, {0x82, 0, 0, 0, 0, 0x80});  // shot 2 flow 3 -2.0
@@ -82,6 +103,25 @@
   EXPECT_EQ(m.Shot3.SetPressure[6], -7);
   EXPECT_EQ(testsupport::Copy(m.PositionNumber), 255);
   EXPECT_EQ(m.SetupBytes381[8], 0xC3);
+  EXPECT_EQ(m.Shot1.SetShotWeight, Real6(2));
+  EXPECT_EQ(m.SetupBytes96[0], 0x11);
+  EXPECT_EQ(m.SetupBytes96[2], 0x13);
+  EXPECT_EQ(m.SetupByte100, 0x21);
+  EXPECT_EQ(testsupport::Copy(m.SpecialFieldNumber), 5678);
+  EXPECT_EQ(m.SetMouldTemperature1, Real6(50));
+  EXPECT_EQ(m.SetupBytes142[0], 0x31);
+  EXPECT_EQ(m.SetupBytes142[30], 0x32);
+  EXPECT_EQ(m.PauseOutputShot2, 2);
+  EXPECT_EQ(m.PauseBeforeShot2, Real6(0.5));
+  // Both forms of the accessor must give the block in the record itself. Addresses are compared,
+  // as two blocks could hold equal values.
+  MouldRecord& writable = MouldPageBuffer->Moulds[55];
+  EXPECT_EQ(&m.Shot(1), &m.Shot1);
+  EXPECT_EQ(&m.Shot(2), &m.Shot2);
+  EXPECT_EQ(&m.Shot(3), &m.Shot3);
+  EXPECT_EQ(&writable.Shot(1), &writable.Shot1);
+  EXPECT_EQ(&writable.Shot(2), &writable.Shot2);
+  EXPECT_EQ(&writable.Shot(3), &writable.Shot3);
   // The record before must still be zero, which would fail if the records overlapped or were
   // shifted.
   EXPECT_EQ(testsupport::Copy(MouldPageBuffer->Moulds[54].PositionNumber), 0);
@@ -104,6 +144,26 @@
   EXPECT_EQ(state.Page, 0);
   EXPECT_EQ(PositionOf(0), 0);
   EXPECT_EQ(PositionOf(1), 1);
+  ExpectPage(NumberedFile(0));
+}
+
+TEST_F(MouldPagerTest, EachFileIsReachedByItsFirstAndLastMould) {
+  for (int file = 0; file < 20; ++file) WriteNumbered(file);
+  for (int file = 19; file >= 0; --file) {
+    SCOPED_TRACE("mould file " + std::to_string(file));
+    const int first = file * 100;
+    // The last mould brings the page in; the first one must find it there.
+    EXPECT_EQ(SelectMouldRecord(static_cast<uint16_t>(first + 99), 0, state), 99);
+    EXPECT_EQ(state.Page, file);
+    ExpectPage(NumberedFile(file));
+    EXPECT_EQ(SelectMouldRecord(static_cast<uint16_t>(first), 0, state), 0);
+    EXPECT_EQ(state.Page, file);
+  }
+  // Nothing was marked, so going through the files must leave them all as they were.
+  for (int file = 0; file < 20; ++file) {
+    EXPECT_TRUE(ReadFile("Formda" + std::to_string(file) + ".dat") == NumberedFile(file))
+        << "mould file " << file << " was altered";
+  }
 }
 
 TEST_F(MouldPagerTest, AMouldOfThePageInMemoryReadsNothing) {
@@ -120,6 +180,21 @@
   EXPECT_FALSE(FileExists("Formda3.dat")) << "marking alone writes nothing";
 }
 
+TEST_F(MouldPagerTest, ALaterUnmarkedAccessKeepsTheMark) {
+  WriteNumbered(3);
+  WriteNumbered(4);
+  MouldRecordOf(310, 1, state).RobotNumber = 4321;
+  // Mark 0 says only that this access changes nothing; the change to mould 310 is still unsaved.
+  EXPECT_EQ(SelectMouldRecord(320, 0, state), 20);
+  EXPECT_EQ(state.Changed, 1);
+  SelectMouldRecord(400, 0, state);
+  ExpectPage(NumberedFile(4));
+
+  std::string expected = NumberedFile(3);
+  PutBytes(expected, 390 * 10 + 101, {0xE1, 0x10});  // robot 4321
+  EXPECT_EQ(ReadFile("Formda3.dat"), expected);
+}
+
 TEST_F(MouldPagerTest, AChangedPageIsWrittenBackBeforeTheNextIsRead) {
   WriteNumbered(1);
   WriteNumbered(15);
@@ -135,6 +210,10 @@
   PutText(expected, 390 * 50 + 117, "Renamed");
   // The whole file is compared, so the write-back may alter nothing but the name in record 50.
   EXPECT_EQ(ReadFile("Formda1.dat"), expected);
+  ExpectPage(NumberedFile(15));
+  // Back on page 1 the new name comes from the file.
+  EXPECT_EQ(SelectMouldRecord(150, 0, state), 50);
+  ExpectPage(expected);
 }
 
 TEST_F(MouldPagerTest, AReadOnlyPageIsNotWrittenBack) {
@@ -144,6 +223,9 @@
   MouldPageBuffer->Moulds[50].RobotNumber = 77;  // changed without the mark
   SelectMouldRecord(1500, 0, state);
   EXPECT_EQ(ReadFile("Formda1.dat"), NumberedFile(1));
+  // The unmarked change lived in the buffer only and is gone when the page is read again.
+  EXPECT_EQ(SelectMouldRecord(150, 0, state), 50);
+  ExpectPage(NumberedFile(1));
 }
 
 TEST_F(MouldPagerTest, InitMouldPagesDropsAChangedPage) {
@@ -178,6 +260,28 @@
   EXPECT_EQ(ReadFile("Formda7.dat"), expected);
 }
 
+TEST_F(MouldPagerTest, TheDirectWriteMakesAMissingFile) {
+  WriteNumbered(8);
+  SelectMouldRecord(800, 0, state);
+  ASSERT_FALSE(FileExists("FORMDA9.DAT"));
+  // The number only names the file; what goes out is the page in memory, here that of file 8.
+  WriteMouldFile(9);
+  ASSERT_TRUE(FileExists("FORMDA9.DAT"));
+  EXPECT_EQ(ReadFile("FORMDA9.DAT"), NumberedFile(8));
+  EXPECT_EQ(ReadFile("Formda8.dat"), NumberedFile(8));
+}
+
+TEST_F(MouldPagerTest, TheDirectReadReplacesTheWholePage) {
+  WriteNumbered(4);
+  WriteNumbered(6);
+  SelectMouldRecord(400, 0, state);
+  MouldPageBuffer->Moulds[99].RobotNumber = 77;
+  // Neither the records of file 4 nor the change in the last record may remain.
+  ReadMouldFile(6);
+  ExpectPage(NumberedFile(6));
+  EXPECT_EQ(ReadFile("Formda4.dat"), NumberedFile(4));
+}
+
 TEST_F(MouldPagerTest, AMissingFileZeroesThePageAndTheWorkingCopy) {
   WriteNumbered(5);
   SelectMouldRecord(512, 0, state);
@@ -192,6 +296,26 @@
   EXPECT_EQ(testsupport::Copy(machine::CurrentMouldRecord.RobotNumber), 0);
   EXPECT_EQ(testsupport::RowText(2, 1, 48), " Formdata ikke laest / er slettet (FORMDATA.DAT)");
   EXPECT_FALSE(KeysLeft());
+  ExpectPage(Zeros(39000));
+  // Nobody marked the zeroed page, so leaving it must not make a file of zeros.
+  EXPECT_EQ(SelectMouldRecord(512, 0, state), 12);
+  ExpectPage(NumberedFile(5));
+  EXPECT_FALSE(FileExists("FORMDA6.DAT"));
+}
+
+TEST_F(MouldPagerTest, AChangedPageIsSavedBeforeAMissingFileZeroesTheBuffer) {
+  WriteNumbered(5);
+  MouldRecordOf(512, 1, state).RobotNumber = 4321;
+  PushEnter();
+  EXPECT_EQ(SelectMouldRecord(650, 0, state), 50);
+  EXPECT_EQ(state.Page, 6);
+  EXPECT_EQ(state.Changed, 0);
+  ExpectPage(Zeros(39000));
+
+  // In the wrong order file 5 would get the zeros.
+  std::string expected = NumberedFile(5);
+  PutBytes(expected, 390 * 12 + 101, {0xE1, 0x10});  // robot 4321
+  EXPECT_EQ(ReadFile("Formda5.dat"), expected);
 }
 
 TEST_F(MouldPagerTest, AMissingFileIsMadeByTheWriteBackAndFoundByTheReader) {
@@ -220,6 +344,27 @@
   EXPECT_EQ(SelectMouldRecord(42, 1, MouldPages), 42);
   EXPECT_EQ(PositionOf(42), 42);
   EXPECT_EQ(MouldPages.Changed, 1);
+  ExpectPage(NumberedFile(0));
+}
+
+TEST_F(MouldPagerTest, ThePageBufferIsTakenOnceAndOnlyWhenItFits) {
+  ASSERT_EQ(MouldPageBuffer, nullptr);
+  platform::Heap& heap = *Pc().heap;
+  const std::size_t budget = heap.Budget();
+  // One byte less than a page is free.
+  heap.SetBudget(heap.Used() + sizeof(FormDataFile) - 1);
+  EXPECT_FALSE(TakeMouldPageBuffer());
+  EXPECT_EQ(MouldPageBuffer, nullptr);
+
+  heap.SetBudget(budget);
+  ASSERT_TRUE(TakeMouldPageBuffer());
+  FormDataFile* const taken = MouldPageBuffer;
+  ASSERT_NE(taken, nullptr);
+  // A second call must keep the block, as a new one would lose the page that lies in it.
+  const std::size_t used = heap.Used();
+  EXPECT_TRUE(TakeMouldPageBuffer());
+  EXPECT_EQ(MouldPageBuffer, taken);
+  EXPECT_EQ(heap.Used(), used);
 }
 
 TEST_F(MouldPagerTest, AMarkedButUnreadPageIsNotWrittenOverItsFile) {
